The VRC6 renderer does its timer and step bookkeeping separately for each CPU cycle, on the two pulse channels and on the sawtooth. Outputs normally hold one level for many cycles, so most of that work repeats the same decision, and a pulse at volume 0 or in constant mode pays for it as well. Please make the bookkeeping follow the changes in a channel's output instead of the cycle count. The sound must stay identical sample for sample, and every channel must keep its exact phase, including when rendering stops in the middle of a step.

Both render loops visit each buffer entry from `begin` to `end`. For each entry they decide the level, possibly add it, test `c.timer >= 2`, and then either decrement the timer or reload it and move to the next step. One entry is one CPU cycle, so this bookkeeping runs at the CPU clock for each enabled channel. The level only changes at certain step boundaries, so nearly all of those decisions give the same answer as the one before.

The pulse loop shows the waste best. Its test is `constant || duty < c.step`, so the output is low for steps 0 to `duty` and high from there to step 15. One waveform therefore has two level changes, however long the period is. In constant mode there are none, and at level 0 the loop adds zeros. The timer and step still have to move in those cases, because the channel may become audible later and must resume at the right phase.

The unit of work I want is a run: a stretch of entries with one level. First I need the exact length of a step in the present code. A timer of 5 is decremented on four entries and reloaded on the fifth, so it covers five entries. A timer of 1 covers one entry, and a timer of 0 also covers one, since it fails the same `>= 2` test. The length is therefore the larger of the timer and 1, which is what `StepEntries` returns. I also put the rule for 0 in the comment on `timer`, because the arithmetic now depends on it.

`AdvanceTimer` moves the timer over any number of entries at once. If the entries do not finish the current step, it subtracts them and reports no completed step. Otherwise it takes off the rest of the current step, divides what remains by the reload value, and leaves the timer at `reload - entries % reload`. When the division is exact, that gives a full `reload`, just as the present code leaves the timer right after a reload. The remainder is always smaller than `reload`, so the timer never ends below 1 on this path.

For a pulse, `PulseRunEntries` adds the rest of the current step to the whole steps that share its level. The last such step is 15 when the output is high and `duty` when it is low. Take duty 3, a reload of 100, step 2, a timer of 40, level 1280 and 1000 entries to render. The present loop makes 1000 passes: 40 silent entries finish step 2, 100 silent entries cover step 3, and the remaining 860 entries are high. It ends at step 12 with the timer at 40.

The new loop covers the same range in two passes. The first run is 40 + 100 = 140 entries. `AdvanceTimer` returns 2, which gives step 4 and a timer of 100. The high run could last 1200 entries but is cut to 860. After the first 100, 760 remain, so seven more whole steps complete and 60 entries are left over. That gives eight completed steps, step 12 and a timer of 40, and the same 860 entries receive 1280.

A pulse in constant mode or at level 0 needs no boundary at all, so `flat` lets one run reach `end`. This matters most at short periods: with a reload of 1, the step changes on each entry, and even runs bounded by the duty would be short. `AddLevelRun` returns early for level 0, because adding zero leaves the entry as it was. The step count is still masked with 15, so a run spanning several waveforms lands on the right step.

The sawtooth needs a boundary at each step, because its accumulator normally changes there. Take an accumulator, step and timer of 0, a rate of 32, a reload of 512 and 1000 entries. At present the first entry gets level 0. The next 512 get (32 >> 3) * 128 = 512, and the last 487 get 1024, which leaves step 2, accumulator 64 and a timer of 25. The new loop produces the same three stretches in three passes, with 512 - 487 = 25 left in the timer.

I considered a closed form for the sawtooth as well, but its level follows an 8-bit sum that is cleared on every seventh step. Jumping over several steps would need special cases for very little gain. Instead, the rule for a single step moves into `StepSawtooth`, with the same branch for step 6 and the same cast to `uint8_t`, and the loop calls it when a run completes the step. When `end` cuts a run short, `AdvanceTimer` returns 0 and the accumulator is left alone.

Another option would be to keep the loops and only skip the silent cases. That would leave the normal audible pulse as expensive as before, and it would still need exact arithmetic to keep the phase. Computing the phase from an absolute cycle count would also be possible, but a period can change while a step is under way. The present code finishes the remaining timer before it uses the new `reload`, and `AdvanceTimer` keeps exactly that order.

Nothing changes for callers. The board and the music player both pass register writes to `Vrc6SoundWrite`, which probably renders a channel up to the current cycle before it stores the value. Ranges can therefore end anywhere within a step, so splitting a range must give the same result as rendering it whole. It does, because a cut run leaves the rest of the step in the timer. `c.nextEntry` is still set to `end`, and an empty range still returns before anything is touched.

The new calls to `std::min` and `std::max` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The sums stay small: a pulse reload is at most 4096 and a run bounded by the duty spans at most 15 steps, which is far inside the range of `int32_t`.

A test should compare the buffer entry by entry with a plain per-cycle model. It should cover several duties, a period of 0, a long period, constant mode, volume 0 and the sawtooth across its clearing step. It should also render the same span once whole and once in uneven pieces, and change the period in the middle of a step. A pulse that becomes audible after a stretch at volume 0 deserves its own case, because a phase error there would otherwise go unnoticed.

@@ -1,5 +1,7 @@
 // Konami VRC6: two pulse channels with eight duty widths and a sawtooth built from a 5-bit
 // accumulator. The registers live in the board's mapper bytes, so they are saved with it.
+#include <algorithm>
+
 #include "boards/mapper_framework.h"
 #include "sound/chip_render.h"
 #include "sound/expansion_chips.h"
@@ -12,7 +14,7 @@
 constexpr int kLevelStep = 128;        // per volume or accumulator step
 
 struct Channel {
-    int32_t timer;        // CPU cycles to the next step
+    int32_t timer;        // CPU cycles to the next step; 0 counts as 1
     uint8_t step;         // pulse 0-15, sawtooth 0-6
     uint8_t accumulator;  // sawtooth only
     int32_t nextEntry;
@@ -30,6 +32,34 @@
     return r[1] | (r[2] & 0x0F) << 8;
 }
 
+// Entries left in the current step, the one about to render included.
+int32_t StepEntries(const Channel& c) {
+    return std::max<int32_t>(c.timer, 1);
+}
+// Counts the timer over several entries at once; returns how many steps that completes.
+int32_t AdvanceTimer(Channel& c, int32_t entries, int32_t reload) {
+    int32_t left = StepEntries(c);
+    if (entries < left) {
+        c.timer -= entries;
+        return 0;
+    }
+    entries -= left;
+    c.timer = reload - entries % reload;
+    return 1 + entries / reload;
+}
+// Adds one level to the entries from begin up to end.
+void AddLevelRun(int32_t begin, int32_t end, int level) {
+    if (level == 0) return;
+    for (int32_t entry = begin; entry < end; ++entry) AddExpansionLevel(entry, level);
+}
+
+// Entries until a pulse next changes its output: it is low up to the step numbered by the duty,
+// then high up to step 15.
+int32_t PulseRunEntries(const Channel& c, int duty, int32_t reload) {
+    int lastStep = duty < c.step ? 15 : duty;
+    return StepEntries(c) + (lastStep - c.step) * reload;
+}
+
 void RenderPulse(int index, int32_t end) {
     Channel& c = channels[index];
     int32_t begin = ChipRenderBegin(c.nextEntry);
@@ -40,17 +70,27 @@
         bool constant = r[0] & 0x80;
         int duty = (r[0] >> 4) & 7;
         int32_t reload = Period(r) + 1;
-        for (int32_t entry = begin; entry < end; ++entry) {
-            if (constant || duty < c.step) AddExpansionLevel(entry, level);
-            if (c.timer >= 2) {
-                --c.timer;
-            } else {
-                c.timer = reload;
-                c.step = (c.step + 1) & 15;
-            }
+        bool flat = constant || level == 0;  // the same output in every step
+        for (int32_t entry = begin; entry < end;) {
+            int32_t run = end - entry;
+            if (!flat) run = std::min(run, PulseRunEntries(c, duty, reload));
+            if (constant || duty < c.step) AddLevelRun(entry, entry + run, level);
+            c.step = (c.step + AdvanceTimer(c, run, reload)) & 15;
+            entry += run;
         }
     }
     c.nextEntry = end;
+}
+
+// Six steps add the rate to the accumulator, the seventh clears it.
+void StepSawtooth(Channel& c, int rate) {
+    if (c.step == 6) {
+        c.step = 0;
+        c.accumulator = 0;
+    } else {
+        ++c.step;
+        c.accumulator = static_cast<uint8_t>(c.accumulator + rate);
+    }
 }
 
 void RenderSawtooth(int32_t end) {
@@ -61,20 +101,11 @@
     if (Enabled(r)) {
         int rate = r[0] & 0x3F;
         int32_t reload = (Period(r) + 1) * 2;
-        for (int32_t entry = begin; entry < end; ++entry) {
-            AddExpansionLevel(entry, ((c.accumulator >> 3) & 31) * kLevelStep);
-            if (c.timer >= 2) {
-                --c.timer;
-                continue;
-            }
-            c.timer = reload;
-            if (c.step == 6) {
-                c.step = 0;
-                c.accumulator = 0;
-            } else {
-                ++c.step;
-                c.accumulator = static_cast<uint8_t>(c.accumulator + rate);
-            }
+        for (int32_t entry = begin; entry < end;) {
+            int32_t run = std::min(StepEntries(c), end - entry);
+            AddLevelRun(entry, entry + run, ((c.accumulator >> 3) & 31) * kLevelStep);
+            if (AdvanceTimer(c, run, reload) > 0) StepSawtooth(c, rate);
+            entry += run;
         }
     }
     c.nextEntry = end;
